The component limit tests look at too little of the table. In the 200-component run, only the last row's name and the last report heading are checked, and the generated tubes differ only in name, so swapped or repeated rows of numbers would go unnoticed. In the refused run, only the first row's name is checked for having been left alone. Please make the full run check every component, in the table and in the report in input order, and the refused run check every row. The program's behaviour stays as it is.

The two tests cover the boundary itself well: exit status, console text, error line and, for 201 components, the whole report. What they say about the 200 rows is thin. After the full run the test checks `ncomp`, the trimmed name of row `MAX_COMPONENTS` and one heading in the report, the one for component 200. Rows 1 to 199 could hold anything, and so could their report blocks.

The input makes this worse. `Tubes` gives each component its own name but the same two number lines, `2 0.1 3 2 0 0 0` and `0 0 0 20 0 0 0 0 0`. Even a test that read all the rows could not tell the numbers of component 57 from those of component 58. A read pass that kept the names in step but shifted the numbers by one component would give the same table contents. So the generator has to change before a per-row check of the numbers can mean much.

I let the far end of the tube depend on its number: tube i runs from the origin to x = 20 + i. For component 150 the present third line is `0 0 0 20 0 0 0 0 0`, and the new one is `0 0 0 170 0 0 0 0 0`. Rows 57 and 58 now have to hold 77 and 78 in `x2`, where both hold 20 today. I considered moving both ends along the axis, but one varying number is enough to identify a row. It also keeps P1 at the origin and the axis along x, so the tubes stay ordinary components that should raise no warning.

With the third line now computed, writing it once for the input and again for the echo would invite the two to drift apart. I build the three lines once and append each to both strings, with a newline for the input, and with a leading blank and CR LF for the echo. That is the same relation the present literals express, so the expected echo still follows the input exactly.

In the full run, a loop over all 200 rows checks the name, the shape code 2, `x2` and a weight other than zero. The weight shows that the row was evaluated and not merely read. I don't expect an exact weight, because that would bring the tube formula into a test about the limit. The loop includes row 200, so it takes over the single `Tube 200` name check. `SCOPED_TRACE` names the component, since otherwise a failure among 200 identical assertions would be hard to place.

The same loop follows the report. The known heading for component 200 puts the number right-aligned in 13 columns after ` Component`, so for component 7 there are 12 blanks before the digit and for 200 there are 10. The helper builds that line for any number. Each search starts just past the start of the heading found before it, so a missing block or one out of input order fails. I use `ASSERT_NE` there, because once a heading is missing the position to search from has no meaning. The existing literal for component 200 stays, so that the layout is also stated once in full and not only through the helper.

The start of the report deserves a tighter check as well. At present the comparison covers `13 + echo.size()` characters, where 13 has to be explained in a comment, and it leaves the count line open. The refused run already fixes what the scan writes: heading, echo and count line. The scan comes before the limit matters, so the full run should open with the same three parts, with 200 in the count. Comparing against one `scanned` string removes the bare 13 and gives the heading search its starting point. The search therefore cannot begin inside the echo.

For the refused run, the check of row 1 becomes a check of all 200 rows: first name character, `code`, `x2` and `weight`. Today, a run that stored component 2 before giving up would pass as long as `ncomp` stayed 0 and row 1 stayed blank; with the loop it fails at row 2. These zeros are reliable because `RunOutput` creates its results with `std::make_unique<RunResults>()`, which value-initializes them, names included. The expected echo changes with the generator, and the whole-report comparison follows by itself.

One smaller gap closes along the way. The refused run expects an empty trace, which would also hold if no trace ever reached the string. The full run now expects a non-empty one, since every component's placement and evaluation leaves trace records. I leave the trace's contents alone, because they say nothing about the limit.

@@ -1,7 +1,7 @@
 // The table's limit of 200 components, through a whole run in memory: 200
-// complete components run normally; 201 end the run after the scan with one
-// error line, the report holding only what the scan wrote and the table left
-// untouched.
+// complete components run normally, each in its own row and report block; 201
+// end the run after the scan with one error line, the report holding only what
+// the scan wrote and every row of the table left untouched.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,11 +41,24 @@
 std::string Tubes(int count, std::string* echo) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
-    const std::string name = "Tube " + std::to_string(i);
-    bytes.append(name).append("\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n");
-    echo->append(" ").append(name).append("\r\n 2 0.1 3 2 0 0 0\r\n 0 0 0 20 0 0 0 0 0\r\n");
+    // Tube i runs from the origin to x = 20 + i, so that its numbers tell it from the others too.
+    const std::string lines[] = {
+        "Tube " + std::to_string(i),
+        "2 0.1 3 2 0 0 0",
+        "0 0 0 " + std::to_string(20 + i) + " 0 0 0 0 0",
+    };
+    for (const std::string& line : lines) {
+      bytes.append(line).append("\n");
+      echo->append(" ").append(line).append("\r\n");
+    }
   }
   return bytes;
+}
+
+// The line that opens component i's block in the report, its number right-aligned in 13 columns.
+std::string BlockHeading(int i) {
+  const std::string number = std::to_string(i);
+  return " Component" + std::string(13 - number.size(), ' ') + number + "    Tube " + number + "\r\n";
 }
 
 TEST(ComponentLimitTest, TwoHundredComponentsRun) {
@@ -57,12 +70,27 @@
   EXPECT_EQ(run.console,
             "         200  objects read from input file\n"
             " Normal stop. File rigidsum.out added to your directory.\n");
-  // 13 is the length of " INPUT DATA" with its CR LF (11 + 2), so the comparison covers exactly
-  // the heading and the echo and leaves the rest of the report open.
-  EXPECT_EQ(run.report.compare(0, 13 + echo.size(), " INPUT DATA\r\n" + echo), 0);
+  // The report opens with what the scan writes; the component blocks come after it.
+  const std::string scanned =
+      " INPUT DATA\r\n" + echo + "         200  objects read from input file\r\n";
+  EXPECT_EQ(run.report.compare(0, scanned.size(), scanned), 0);
+  EXPECT_FALSE(run.trace.empty());
   EXPECT_EQ(run.results->table.ncomp, MAX_COMPONENTS);
-  EXPECT_EQ(TrimmedName(run.results->table.at(MAX_COMPONENTS).name), "Tube 200");
-  // The last component must reach the report too, not just the table.
+  // Every component must reach its own row, be evaluated there, and have its block in the report,
+  // the blocks in input order: each heading is looked for after the one before it.
+  std::size_t from = scanned.size();
+  for (int i = 1; i <= MAX_COMPONENTS; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& row = run.results->table.at(i);
+    EXPECT_EQ(TrimmedName(row.name), "Tube " + std::to_string(i));
+    EXPECT_EQ(row.code, 2);
+    EXPECT_EQ(row.x2, 20.0 + i);
+    EXPECT_NE(row.weight, 0.0);
+    const std::size_t heading = run.report.find(BlockHeading(i), from);
+    ASSERT_NE(heading, std::string::npos) << "no block heading after the previous component's";
+    from = heading + 1;
+  }
+  // The last heading once more as a literal, which holds BlockHeading to the exact layout.
   EXPECT_NE(run.report.find(" Component          200    Tube 200\r\n"), std::string::npos);
 }
 
@@ -79,7 +107,14 @@
   // The trace belongs to the phases after the read pass, which a refused run doesn't reach.
   EXPECT_EQ(run.trace, "");
   EXPECT_EQ(run.results->table.ncomp, 0);
-  EXPECT_EQ(run.results->table.at(1).name[0], '\0') << "nothing may be read into the table";
+  for (int i = 1; i <= MAX_COMPONENTS; ++i) {
+    SCOPED_TRACE("nothing may be read into the table, row " + std::to_string(i));
+    const Component& row = run.results->table.at(i);
+    EXPECT_EQ(row.name[0], '\0');
+    EXPECT_EQ(row.code, 0);
+    EXPECT_EQ(row.x2, 0.0);
+    EXPECT_EQ(row.weight, 0.0);
+  }
 }
 
 }  // namespace
